The friction drop routines return NaN at the limits of their working range. That happens with no flow, with reversed flow (negative mass flux), and when the mean quality of a two-phase drop lies slightly above 1. PHILM also returns NaN at a quality of exactly 1.

No flow should give zero drop. Reversed flow should give the forward drop with a negative sign. A mean quality at or outside 0 or 1 should count as pure liquid or pure vapour, without depending on the absent phase's properties. PHILM should give 1 at quality 1. Results for forward flow with mean quality between 0 and 1 must not change.

The friction drops are built on FFRICT with code 501, which is 0.079 RE^-0.25. Both the two-phase and the single-phase closure form the Reynolds number as G * DI / mu and pass it on as it is. That is fine for a positive mass flux, but the comment above FFRICT already says that RE must be positive, and nothing between the closures and FFRICT makes sure of it.

With no flow the Reynolds number is 0, so the negative power gives infinity. The closures then multiply that infinity by G * G, which is 0, and the product is NaN. With reversed flow the base of the power is negative and the exponent is not an integer, so std::pow returns NaN directly. Even if the factor were finite, G * G would lose the direction and report a reversed flow as a forward drop.

The quality has a similar limit. The two-phase form takes (1 - x) to the power kOneThird, and the comment beside it warns that x must not exceed 1 because of the root. The state routines of the property access, however, mark superheated vapour with a quality of 1.00001 and subcooled liquid with -1e-5. The jumper and the return bend pass the same quality as both X1 and X2, so such a mark would reach the root unaveraged. Whether those callers filter it first still has to be checked, but the closure should not depend on that.

Take a single-phase drop with G = 300, DI = 0.008, mu = 1e-5, rho = 50, L = 1 and a smooth tube. The Reynolds number is 240000, the factor is about 0.00357 and the drop is about 1.606 kPa. With G = -300 the present code returns NaN, and so it does with G = 0. Under the new code G = 300 still gives 1.606 kPa, G = -300 gives -1.606 kPa and G = 0 gives 0.

For the two-phase form I use the gradients from the existing comment, 1000 Pa/m for all liquid and 9000 Pa/m for all vapour, over 1 m. At x = 0.5 the result is about 8.27 kPa before and after. At x = 1.00001 the base of the root is about -1e-5, so the present result is NaN, while the new one is 9 kPa. At x = -1e-5 the present form extrapolates to about 0.99984 kPa, and the new one gives exactly 1 kPa, the liquid value.

I handle the flow direction in drop_friction, because both closures get their factor there. It now takes G, DI and mu, forms the Reynolds number from the absolute value of G, and returns 0 when that number is 0. A zero factor looks odd on its own, but the drop varies as |G| to the power 1.75 and tends to 0 with the flow, so the product is the correct limit. Putting this into FFRICT would be wrong: the return bend code calls it directly, and a public friction factor of 0 without flow would be misleading there.

The sign comes from writing the square of the mass flux as G * std::abs(G). The two-phase form is linear in the two gradients, so if both are negative the result is negative as well, and no separate sign has to be carried through. In the single-phase drop the micro-fin factor, including its floor at 1, multiplies the signed value. The floor therefore still limits the factor itself and never turns a negative drop around.

I keep the order of the multiplications and divisions as it is today in both closures. The two-phase gradient is 2 f G G / (rho DI) and the single-phase drop is 4 f (G G / (2 rho)) L / DI, which are equal on paper but can round differently. Merging them would be tempting, but it could move the last digits of ordinary results, and for a positive G the absolute value changes nothing.

For the quality I considered clamping x before the existing formula. That cures the root, but the formula would still multiply the liquid term by zero at x = 1, and an infinite liquid gradient would turn that into NaN again. Returning the liquid gradient at or below 0 and the vapour gradient at or above 1 is clearer and avoids this. At exactly 0 and 1 the formula reduces to the same two values, so nothing jumps there.

DPF2PX also has to change, because it computes the density and viscosity of both phases whatever the quality is. A single-phase state probably does not always supply a meaningful volume and composition for the phase it lacks, and TRNPTB should not be asked about them. DPF2PX now evaluates the liquid only when the mean quality is below 1 and the vapour only when it is above 0, and the gradient it skips stays at 0 and is not used. To do this it works from the gradients directly and shares the combining step with two_phase_friction_drop, so the two cannot drift apart.

A quality that is itself NaN deserves a thought. In DPF2PX both comparisons are then false, so both gradients stay 0, but neither end case of the combining step applies either. The formula runs with the NaN and returns NaN. That is what I want, since a broken state upstream should remain visible and not appear as a zero drop.

PHILM has its own fault at the vapour end. Its early return covers X <= 0 and X > 1, so X = 1 goes on, XTT becomes 0 and XTT^-0.25 is infinite. The exponent then adds infinities of opposite sign and gives NaN. Just above 1 the function returns 1, so I give 1 at X = 1 as well and still set XTT to 0, the value the formula reaches there with ordinary properties. The header says that XTT is left unset only for X <= 0 or X > 1, and this keeps to it. I also move the range check ahead of the viscosity and molar mass calls, since those returns do not need them.

A few comments have to follow. The note on FFRICT should say that the drop routines meet its condition through drop_friction, and the remark that x must not exceed 1 belongs with the combining step, where the ends are now treated separately. The introduction should state the sign convention, because a caller who sums drops along a circuit will now see negative values for reversed flow where NaN came before.

Tests should pin down that both closures return 0 at G = 0 and exactly the negated forward value at -G, including a single-phase case with surface kind 2. For the quality they should check the liquid value at -1e-5 and the vapour value at 1.00001. A DPF2PX case with a mean quality of 1 and a liquid volume of 0 would show that the absent phase no longer matters. For PHILM, X = 1 should return 1 and set XTT to 0, while X above 1 should leave XTT as the caller set it.

@@ -4,6 +4,10 @@
  * one single-phase closure, which share the same friction factor. DPF2PH finds its state from
  * pressure and enthalpy and goes on through DPF2PX. Routines without composition arguments read
  * REFCOMP, so it must be set first.
+ *
+ * The friction drops carry the sign of the mass flux: a reversed flow (G < 0) gives the negative of
+ * the drop of the same flow forwards, and no flow gives no drop. A mean quality at or outside the
+ * ends of 0..1 counts as pure liquid or pure vapour.
  */
 #include "correlations/friction.h"
 
@@ -44,10 +48,34 @@
 constexpr double kPowerLawFactor = 0.5699999928474426;     // 0.57
 constexpr double kPowerLawExponent = 0.07000000029802322;  // 0.07
 
-// FFRICT takes the code by reference and may write to it, so it gets a local copy.
-double drop_friction(double Re) {
+// Friction factor at mass flux G, which is negative for a reversed flow; the Reynolds number takes
+// its absolute value. Without flow RE^-0.25 has no finite value, but the drop varies as |G|^1.75
+// and tends to 0, so the factor is given as 0 there.
+double drop_friction(double G, double DI, double mu) {
+  const double Re = std::abs(G) * DI / mu;
+  if (Re == 0.0) return 0.0;
+  // FFRICT takes the code by reference and may write to it, so it gets a local copy.
   int code = kDropFrictionCode;
   return FFRICT(Re, code);
+}
+
+// Friction gradient in Pa/m if all of G flowed as one phase of density rho and viscosity mu. It
+// has the sign of G.
+double all_flow_gradient(double G, double DI, double rho, double mu) {
+  const double f = drop_friction(G, DI, mu);
+  return 2.0 * f * G * std::abs(G) / (rho * DI);
+}
+
+// Two-phase drop in kPa over L at mean quality x, from the gradients A with all flow as liquid and
+// B with all flow as vapour. At or beyond an end of 0..1 only the gradient of the phase present is
+// used, so the other may be anything; the states mark single-phase points with qualities slightly
+// outside 0..1, where the root below would fail above 1.
+double blended_drop(double A, double B, double x, double L) {
+  if (x <= 0.0) return A * L / 1000.0;
+  if (x >= 1.0) return B * L / 1000.0;
+  // The form tends to A at x = 0 and to B at x = 1. With A = 1000, B = 9000 and x = 0.5 it is
+  // 1125 + 9000 * 0.794, about 8268 Pa/m, or 8.27 kPa over 1 m.
+  return (B * x * x * x + (A + 2.0 * (B - A) * x) * std::pow(1.0 - x, kOneThird)) * L / 1000.0;
 }
 
 double phase_molar_mass(const CompVec& x, const CompVec& wm) {
@@ -58,7 +86,9 @@
 
 }  // namespace
 
-// RE must be positive. The factor 0.25 turns a Darcy friction factor into the Fanning one; the
+// RE must be positive, because the forms take its logarithm or a negative power of it. The drop
+// routines come here through drop_friction, which sees to that for reversed flow and no flow.
+// The factor 0.25 turns a Darcy friction factor into the Fanning one; the
 // default form is already Fanning, for example 0.079 * 0.1 = 0.0079 at RE = 10000.
 double FFRICT(double RE, int& ICODE) {
   if (ICODE == 0) ICODE = 501;
@@ -96,18 +126,15 @@
 
 double two_phase_friction_drop(double G, double L, double DI, double rho_l, double rho_v, double mu_l, double mu_v,
                                double x) {
-  const double f_l = drop_friction(G * DI / mu_l);
-  const double f_v = drop_friction(G * DI / mu_v);
-  const double A = 2.0 * f_l * G * G / (rho_l * DI);  // all flow as liquid, Pa/m
-  const double B = 2.0 * f_v * G * G / (rho_v * DI);  // all flow as vapour, Pa/m
-  // The form gives A at x = 0 and B at x = 1, and x must not exceed 1 because of the root. With A
-  // = 1000, B = 9000 and x = 0.5 it is 1125 + 9000 * 0.794, about 8268 Pa/m, or 8.27 kPa over 1 m.
-  return (B * x * x * x + (A + 2.0 * (B - A) * x) * std::pow(1.0 - x, kOneThird)) * L / 1000.0;
+  const double A = all_flow_gradient(G, DI, rho_l, mu_l);
+  const double B = all_flow_gradient(G, DI, rho_v, mu_v);
+  return blended_drop(A, B, x, L);
 }
 
 double single_phase_friction_drop(double G, double L, double DI, double mu, double rho, int ISUR) {
-  const double f = drop_friction(G * DI / mu);
-  const double dp = 4.0 * f * (G * G / (2.0 * rho)) * L / DI / 1000.0;
+  const double f = drop_friction(G, DI, mu);
+  // G |G| in place of the square keeps the direction of the flow.
+  const double dp = 4.0 * f * (G * std::abs(G) / (2.0 * rho)) * L / DI / 1000.0;
   if (ISUR != 2) return dp;
   // The floor keeps a finned tube from falling below the smooth one. At DI = 0.008 m the factor is
   // 0.83 * 1.80, about 1.49. DPF2PX applies the plain factor, without share or floor.
@@ -128,13 +155,23 @@
             double& DP) {
   DP = 0.0;
   if (ICODE2 == kTwoPhaseForm) {
+    const double xm = (X1 + X2) / 2.0;
+    // Only a phase present at the mean quality is evaluated: the volume and composition of an
+    // absent one need not be usable, and blended_drop does not read its gradient.
+    double A = 0.0, B = 0.0;
     // g/mol over L/mol is g/L, which equals kg/m3. Each phase uses the molar mass of its own
     // composition.
-    const double rho_l = phase_molar_mass(XL, WM) / VL;
-    const double rho_v = phase_molar_mass(YV, WM) / VV;
-    const double mu_l = phase_viscosity(T, P, VL, XL, kLiquidPhase);
-    const double mu_v = phase_viscosity(T, P, VV, YV, kVapourPhase);
-    DP = two_phase_friction_drop(G, L, DI, rho_l, rho_v, mu_l, mu_v, (X1 + X2) / 2.0);
+    if (xm < 1.0) {
+      const double rho_l = phase_molar_mass(XL, WM) / VL;
+      const double mu_l = phase_viscosity(T, P, VL, XL, kLiquidPhase);
+      A = all_flow_gradient(G, DI, rho_l, mu_l);
+    }
+    if (xm > 0.0) {
+      const double rho_v = phase_molar_mass(YV, WM) / VV;
+      const double mu_v = phase_viscosity(T, P, VV, YV, kVapourPhase);
+      B = all_flow_gradient(G, DI, rho_v, mu_v);
+    }
+    DP = blended_drop(A, B, xm, L);
   }
   if (ISUR == 2) DP *= micro_fin_drop_factor(DI);
 }
@@ -174,12 +211,18 @@
 }
 
 double PHILM(double P, double X, double T, const CompVec& XL, const CompVec& Y, double VL, double VV, double& XTT) {
+  // XTT keeps the caller's value on this return, so it should be initialised before the call.
+  if (X <= 0.0 || X > 1.0) return 1.0;
+  // Without liquid XTT is 0 and the polynomial in XTT^-0.25 below has no finite value; the result
+  // is the one given for X above 1.
+  if (X == 1.0) {
+    XTT = 0.0;
+    return 1.0;
+  }
   const double mu_l = phase_viscosity(T, P, VL, XL, kLiquidPhase);
   const double mu_v = phase_viscosity(T, P, VV, Y, kVapourPhase);
   const double Ml = phase_molar_mass(XL, REFCOMP.WM);
   const double Mv = phase_molar_mass(Y, REFCOMP.WM);
-  // XTT keeps the caller's value on this return, so it should be initialised before the call.
-  if (X <= 0.0 || X > 1.0) return 1.0;
   XTT = std::pow((1.0 - X) / X, 0.9) * std::sqrt((VL / Ml) / (VV / Mv)) * std::pow(mu_l / mu_v, 0.1);
   const double d = std::pow(XTT, -0.25);
   // With d = XTT^-0.25 and 1 / XTT = d^4, the exponent is a fourth-degree polynomial in d. At XTT
